The compiled-in weapon rows must obey rules that exist only as comments. A row with a name or animation suffix over 29 characters, minimum damage above the maximum, a fall-off end not beyond its start, or a speed or rate of fire of 0 still builds, as does a table with a row missing. Such mistakes should stop the build, because these values are the fallback for unusable document values.

The comments in weaponRow_t state what a row has to satisfy, but nothing in the code holds a row to it. The fields are filled by position, so a slip in a row, or a reordering of two float fields, compiles and only shows up in the game. This matters more here than in an ordinary table, because the document reader falls back on the compiled-in record when the document gives a value that the game cannot use. If the fallback is itself unusable, that protection fails.

Some examples show the gap. If the plasma row had a cadence of 0 instead of 3, the build would succeed today and the game would later divide by zero. If its fall-off went from 4.2 to 4.9, the end would look larger than the start, yet both truncate to 4, which breaks the stated rule. A missing row is also accepted: weaponRows has WEAPON_COUNT elements, so the language fills the last one with zeros and null text pointers, and copying a null name is undefined behaviour. With the new check, each of these makes firstUnusableRow return that row's index, and the static_assert fails. The real plasma row, with 1 and 50 for the fall-off, 3.5 for the speed and 3 for the cadence, passes.

The table is constexpr, so the compiler can do the whole check. I prefer that to a test inside compiledWeaponRecord, which would repeat work at run time and report a programming mistake only once the program starts. Cutting the texts to WEAPON_TEXT_MAX during the copy would not help either, since the name is also the stem of the model files and a shortened name would point to the wrong ones. Returning an index rather than a bool costs nothing, and a compiler that prints both sides of a failed comparison then identifies the row.

The bounds need care. A text of exactly 29 characters must pass, so the scan looks for the NUL at positions 0 to 29 and gives up after that; it therefore never reads past the end of a shorter string. An empty text is refused, as no weapon can do without a name or a suffix. Damage is compared so that equal values pass, because the fumigene has 0 for both. The fall-off values are truncated before they are compared, as the existing comment demands. Speed and cadence must be above 0, which also excludes negative values.

The comment about swapping neighbouring fields has to change, because swapping the two damage fields or the two distance fields no longer compiles. Other swaps, such as deviance_h with deviance_v, still go unnoticed, and the comment should say so. No record changes its values, so callers notice nothing. The static_assert covers the rows themselves; a unit test could still pin the same rules on the records from compiledWeaponRecord, to catch a mistake in the copying.

@@ -14,10 +14,11 @@
 
 // The values that differ between weapons; the rest is the same for all of them.
 struct weaponRow_t {
-    // The rows fill these fields by position. Swapping two neighbours of the same type still
-    // compiles and silently swaps their values in all rows, so a change of order here must be made
-    // in weaponRows too. Both texts are cut only to the size of the arme_t field when copied, not
-    // to WEAPON_TEXT_MAX, so keep them within 29 characters to fit a weapon model.
+    // The rows fill these fields by position. Swapping two neighbours of the same type swaps their
+    // values in all rows, so a change of order here must be made in weaponRows too;
+    // firstUnusableRow notices only a swap that breaks one of its rules, as for the damage or the
+    // fall-off. Both texts are cut only to the size of the arme_t field when copied, not to
+    // WEAPON_TEXT_MAX, so firstUnusableRow holds them to the 29 characters a weapon model can take.
     const char* nom;
     const char* animation;
     int zoom, tirs, balles_par_tir;
@@ -64,6 +65,33 @@
     {"c4", "_c4", 0, 5, 1, 0, 0, 0, 0, 100, 5, 1, 50, 4, 3, 0},
     {"plasma", "_m249", 0, 3, 1, 0, 0, 0, 0, 100, 5, 1, 50, 3.5, 3, RIGHT},
 };
+
+// Whether text is present and a weapon model can hold it whole. A row missing from weaponRows
+// leaves the last one zeroed, with null texts.
+constexpr bool fitsWeaponModel(const char* text)
+{
+    if (text == nullptr) return false;
+    for (int i = 0; i <= WEAPON_TEXT_MAX; ++i) {
+        if (text[i] == '\0') return i > 0;
+    }
+    return false;
+}
+
+// Index of the first row that breaks a rule given in weaponRow_t, or -1 when all rows are usable.
+constexpr int firstUnusableRow()
+{
+    for (int i = 0; i < WEAPON_COUNT; ++i) {
+        const weaponRow_t& row = weaponRows[i];
+        if (!fitsWeaponModel(row.nom) || !fitsWeaponModel(row.animation)) return i;
+        // Equal values are right for the fumigene, which has 0 for both.
+        if (row.degats_max < row.degats_min) return i;
+        if (static_cast<int>(row.dist_fin_att) <= static_cast<int>(row.dist_deb_att)) return i;
+        if (row.vitesse <= 0 || row.cadence <= 0) return i;
+    }
+    return -1;
+}
+
+static_assert(firstUnusableRow() == -1, "a row of weaponRows is missing or holds an unusable value");
 
 // Must stay above 0, as a reload time of 0 would divide by zero. It reaches the finished table
 // only where the document gives no usable temps_recharge of its own.
